In the RealPort modem-line test, the fake modem is switched on by a flag and off again by a reset in the last statement of the test body. An operation that throws earlier skips that reset, so later modem requests in the same executable still get faked answers. The fake should stop answering whenever the part of the test using it ends, with the existing checks unchanged.

FakeModem is a single global object whose active flag decides whether ioctl() answers TIOCMBIS, TIOCMBIC and TIOCMGET itself or passes them to the kernel. The test drives it by assigning whole objects: one with active and failWith = EIO, then one with only active, and finally an empty FakeModem{} as the last statement of the body. The object's real lifetime is therefore encoded in three assignments, and only the order of statements ensures that the fake is off afterwards.

That order fails when something throws. DTREnable, RTSEnable and CDHolding report failure by throwing text::Error, and the calls after the EIO phase are not wrapped in anything that catches it. If one of them throws, the final assignment is skipped and modem.active stays true. A TIOCMGET on another pty would then return 0 with the stale modem.lines, where the kernel answers ENOTTY. One broken operation could so distort a later test, probably in a confusing way.

I want the fake's existence to be the switch. The constructor records the object in a static pointer, the destructor clears it, and ioctl() goes to the kernel whenever the pointer is null. The active flag then has no purpose, and neither does the closing reset. A separate guard class that sets and clears the flag would also survive an exception, but it would keep both the global and the flag and add a second type to manage them. A fixture with a TearDown would tie every test of the suite to a fixture class for the sake of one test. Copying has to be deleted, because a copy's destructor would clear the pointer while the first object is still in use.

Each phase gets its own object, as each assignment gives it fresh state today. The EIO phase moves into a block, so its fake is gone before the counting phase creates another with lines and calls at 0. Between the two, requests reach the kernel, but no port operation happens there. The second fake is declared after port and is therefore destroyed before it, which matches the present order, where the reset precedes the port's destruction. Two fakes alive at once would not nest properly, since the first destructor to run clears the pointer; the block keeps their lifetimes apart.

The answers themselves stay as they are. With failWith at EIO, DTREnable(true) still gets -1 and errno 5, and the test still expects the same "Error 5" line. In the counting phase, DTREnable(true) still records one TIOCMBIS call and leaves lines at TIOCM_DTR. What differs is the exceptional path: after a throw, the old code leaves active true, while the new code leaves the pointer null during unwinding. The existing expectations already pin down the answers, so I see no need for another case. Inside ioctl(), a local reference named modem lets the rest of the function read as it does now.

@@ -21,13 +21,18 @@
 using namespace pty_port;
 
 namespace {
-// While active, the modem-line requests are answered from here and counted.
+// While one exists, the modem-line requests are answered from it and counted.
 struct FakeModem {
-    bool active = false;
-    int failWith = 0;  // errno every request fails with, as from a pulled adapter
+    explicit FakeModem(int error = 0) : failWith(error) { current = this; }
+    ~FakeModem() { current = nullptr; }
+    FakeModem(const FakeModem&) = delete;
+    FakeModem& operator=(const FakeModem&) = delete;
+
+    static inline FakeModem* current = nullptr;  // the one ioctl() turns to
+    int failWith;  // errno every request fails with, as from a pulled adapter
     int lines = 0, calls = 0, fd = -1;
     unsigned long request = 0;
-} modem;
+};
 } // namespace
 
 // Every ioctl() of this executable comes through here.
@@ -36,8 +41,9 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (!modem.active || (request != TIOCMBIS && request != TIOCMBIC && request != TIOCMGET))
+    if (!FakeModem::current || (request != TIOCMBIS && request != TIOCMBIC && request != TIOCMGET))
         return static_cast<int>(::syscall(SYS_ioctl, fd, request, argument));
+    FakeModem& modem = *FakeModem::current;
     if (modem.failWith) {
         errno = modem.failWith;
         return -1;
@@ -80,15 +86,17 @@
         EXPECT_FALSE(says(error, "stopped working"));
     });
     // A device gone from under the open descriptor says what likely happened.
-    modem = FakeModem{.active = true, .failWith = EIO};
-    forEachLineOperation(*port, [&](const PortError& error) {
-        EXPECT_EQ(error.number(), EIO);
-        EXPECT_EQ(text::reportLine(error),
-                  "Error 5: The port stopped working (adapter unplugged, or the computer "
-                  "slept): Input/output error (" + pty.slave + ")");
-    });
+    {
+        FakeModem pulled(EIO);
+        forEachLineOperation(*port, [&](const PortError& error) {
+            EXPECT_EQ(error.number(), EIO);
+            EXPECT_EQ(text::reportLine(error),
+                      "Error 5: The port stopped working (adapter unplugged, or the computer "
+                      "slept): Input/output error (" + pty.slave + ")");
+        });
+    }
 
-    modem = FakeModem{.active = true};
+    FakeModem modem;
     const auto expect = [&](unsigned long request, int lines) {
         EXPECT_EQ(modem.calls, 1);
         EXPECT_EQ(modem.request, request);
@@ -107,7 +115,6 @@
     expect(TIOCMGET, modem.lines);
     modem.lines |= TIOCM_CAR;
     EXPECT_TRUE(port->CDHolding());
-    modem = FakeModem{};
 }
 
 // A tty keeps the flags the last program left. Without CLOCAL every fall of
